The command exchange tests say that each phase examines at most fifty lead bytes, but they check that limit only with motion packets before the ACK and junk bytes before the reply. What bad checksums, extended packets and early version messages cost is never checked at the limit, so a change in how they are counted could go unnoticed. Please check both sides of the limit for bad-checksum and extended packets in both phases, and for version messages before the ACK. Also check that the phases count separately, and which lead byte a spent ACK wait leaves in the command.

The fixture comment states the rule these tests should hold sendCommand to: two phases, at most fifty lead bytes in each, and one lead byte for a bad or extended packet. The limit itself is exercised in two tests. AckWaitExaminesFiftyLeadBytes fills the ACK wait with motion frames, and ReplyPhaseExaminesFiftyLeadBytes fills the reply wait with 'x' bytes. Neither says anything about what a packet with a bad checksum costs, or an extended one.

BadChecksumInAckPhaseUsesOneLeadByte carries the claim in its name, yet it cannot prove it. It puts a bad ACK in front of the real one. If the bad packet costs one lead byte, the real ACK is the second lead byte examined. If it cost eight, the real ACK would be the ninth. Both are far below fifty, so the exchange succeeds either way. The price only shows when the phase is almost spent.

That suggests the form of the check. For each kind of traffic I want a pair of exchanges: one where the filler costs exactly fifty lead bytes, so the awaited frame stays queued, and one where it costs forty-nine, so the awaited frame's 'U' is the fiftieth and still counts. The two existing limit tests already have this form, each written out by hand with its own flush in between.

Copying that body for every new kind would give several near-identical tests, where a forgotten flush or a missing unread check is easy to overlook. I prefer one fixture function, expectBudget, which takes the phase and the two fillers. The existing limit tests then go through it as well. A value-parameterised suite would also work, but the cases differ in what they check afterwards, such as the proximity pipe, the broadcasts or the log, and plain tests keep those checks next to their input.

The phases differ in two ways, and the function has to respect both. In the ACK phase the awaited bytes are the ACK and the version frame, and running out gives 0. In the reply phase the ACK comes first, the awaited bytes are the version frame alone, and running out still gives 1, because the current reply test records that a missing reply does not fail the exchange once the ACK has come. I keep that difference explicit in the expected result and do not hide it behind a looser check.

No existing check may get weaker in the move. The result, the unread byte count after the spent round and versionReceived after the accepted round are all kept. I add that versionReceived is still false after the spent round in the ACK phase too, that boardVersion reads 1.6.25 after the accepted round, and that nothing is left queued then. The proximity check now comes after both rounds, so it should cover 99 dropped motion frames and not just the first fifty.

Take fifty ACK frames with a wrong checksum, followed by a good ACK and a version frame. At one lead byte each they use up the phase, sendIdentify gives 0, and the sixteen bytes of the two good frames remain queued. With forty-nine, the good ACK is the fiftieth lead byte and the result is 1. If each bad frame cost eight, the phase would already be spent during the seventh one, and the second round would fail. The present single-packet test would keep passing in that situation.

Those bad frames come from a small function that raises the last byte of a good frame by one, so the payload stays plausible and only the checksum is wrong. For the reply phase I use a version frame for 2.0.1 damaged in this way. If it were accepted by mistake, it would end the reply phase early, and both versionReceived and the unread count would show it. In both phases I also count the checksum failure lines: fifty plus forty-nine across the two rounds.

Extended packets need more care, because the fixture comment is misleading about them. It says such a packet costs one lead byte, while the byte-by-byte tests show that only the 'Z' is consumed as the packet's lead and the following bytes are then met as lead bytes themselves. The real price is therefore the length of the whole frame, as long as none of its bytes is a lead that starts another packet. I correct the comment to say so.

This gives a neat input. A payload of 46 bytes, each 0x01, makes a frame of 'Z', two length bytes, the payload and a checksum, which is fifty bytes in all. The length bytes are 0x00 and 0x2E and the checksum is 0x2E, so no byte is mistaken for 'U' or another 'Z'. A single extended packet of that size is enough to hide the ACK behind it. With 45 payload bytes the frame is forty-nine bytes long, and the ACK is still found.

In the ACK phase I also count the log lines for these two frames: two lines for the unsupported packets, and 49 plus 48 for the unknown start bytes that follow the 'Z'. The same pair of frames goes into the reply phase, where the spent round gives 1 but leaves the version frame unread. There the outcome and the queue are enough, since the byte-by-byte logging is already pinned for that phase.

A version message before the ACK is worth its own case. It is a well-formed standard packet and exactly what an identify waits for, so it is the likeliest one to be dispatched too early. I fill the wait with frames for version 2.0.1 and expect a single broadcast at the end, for 1.6.25, the version that follows the ACK. I leave it out of the reply phase, because any good standard packet ends that phase.

The paired rounds do not show that the two phases count separately, because each fills only one of them. Forty-nine junk bytes before the ACK and another forty-nine before the version frame settle it. That is a hundred lead bytes with the two 'U's, so a count shared between the phases would run out before the version frame, while separate counts both end on their fiftieth byte and succeed with an empty queue.

The last gap is byte 0 of the command. The existing test checks it only after a successful exchange, where it ends as 'U'. When the ACK wait runs out it should hold the fiftieth lead byte. I send forty-nine 'x' bytes, then 'y', then an ACK. The command should begin with 'y', its other five bytes should be unchanged, and the ACK's eight bytes should still be queued. An extra read past the limit would put 'U' there instead. All of this is confined to the tests and needs no new include.

@@ -26,9 +26,11 @@
 // Tests sendCommand against board bytes written to a pseudo-terminal that serves as the daemon's
 // port. Each test queues the whole answer before the call, then checks the return value, gState,
 // log lines, am broadcasts and the bytes left unread. The exchange has two phases, waiting for the
-// ACK and then for a reply, and each phase examines at most fifty lead bytes. A bad or extended
-// packet costs one lead byte. End of file counts as a failed read. sendCommand also overwrites
-// byte 0 of the caller's command with the last lead byte it read.
+// ACK and then for a reply, and each phase examines at most fifty lead bytes, counted anew. A
+// standard packet costs one lead byte, with a bad checksum too. An extended packet costs one for
+// its 'Z' and one for each byte behind it, because those are met as lead bytes in turn. End of file
+// counts as a failed read. sendCommand also overwrites byte 0 of the caller's command with the last
+// lead byte it read.
 class CommandExchangeTest : public DaemonTest {
   protected:
     void SetUp() override {
@@ -53,6 +55,40 @@
         return all;
     }
 
+    // The frame with its last byte, the checksum, off by one.
+    static Bytes withBadChecksum(Bytes frame) {
+        ++frame.back();
+        return frame;
+    }
+
+    enum class Phase { Ack, Reply };
+
+    // Checks both sides of a phase's limit for one kind of traffic: `fifty` must cost fifty lead
+    // bytes and `fortyNine` one fewer. The filler stands right before the frame the phase waits
+    // for. Call it once per test, while no version has been received.
+    void expectBudget(Phase phase, const Bytes& fifty, const Bytes& fortyNine) {
+        const bool inReply = phase == Phase::Reply;
+        const Bytes version = versionFrame(1, 6, 25);
+        const Bytes before = inReply ? ackFrame() : Bytes{};
+        const Bytes awaited = inReply ? version : joinBytes({ackFrame(), version});
+
+        // The budget is spent, so the awaited bytes stay queued. Once the ACK has come, a missing
+        // reply does not fail the exchange.
+        pty_.sendToDaemon(joinBytes({before, fifty, awaited}));
+        EXPECT_EQ(sendIdentify(), inReply ? 1 : 0);
+        EXPECT_FALSE(gState.versionReceived);
+        EXPECT_EQ(queuedBytes(gState.serialFd), static_cast<int>(awaited.size()));
+
+        // The leftover frames are flushed so the second round starts from an empty input queue.
+        ASSERT_EQ(tcflush(gState.serialFd, TCIFLUSH), 0);
+        // Now the 'U' of the awaited frame is the fiftieth lead byte, so it is still accepted.
+        pty_.sendToDaemon(joinBytes({before, fortyNine, awaited}));
+        EXPECT_EQ(sendIdentify(), 1);
+        EXPECT_TRUE(gState.versionReceived);
+        EXPECT_STREQ(gState.boardVersion, "1.6.25");
+        EXPECT_EQ(queuedBytes(gState.serialFd), 0);
+    }
+
     int linesStartingWith(const std::string& start) const {
         int count = 0;
         // rfind(start, 0) == 0 is a prefix test, and the bool adds 0 or 1 to the count.
@@ -120,22 +156,19 @@
     // the proximity pipe.
     gState.ignoreMotion = false;
     FifoReader proximity(rootPath("/data/pipeProx"));
+    // Each motion frame is read whole after its 'U', so it uses one lead byte.
     Bytes motion = standardFrame({'M', 0, 1, 0, 2, 0});
-    Bytes rest = joinBytes({ackFrame(), versionFrame(1, 6, 25)});
-
-    // Each motion frame is read whole after its 'U', so it uses one lead byte. Fifty of them use
-    // up the ACK budget, and the ACK and version frame stay queued.
-    pty_.sendToDaemon(joinBytes({repeated(motion, 50), rest}));
-    EXPECT_EQ(sendIdentify(), 0);
-    EXPECT_EQ(queuedBytes(gState.serialFd), static_cast<int>(rest.size()));
+    expectBudget(Phase::Ack, repeated(motion, 50), repeated(motion, 49));
     EXPECT_TRUE(proximity.values().empty()) << "a dropped motion packet reached the pipe";
-
-    // The leftover frames are flushed so the second round starts from an empty input queue.
-    ASSERT_EQ(tcflush(gState.serialFd, TCIFLUSH), 0);
-    // With 49 motion frames the ACK's 'U' is the fiftieth lead byte, so it is still accepted.
-    pty_.sendToDaemon(joinBytes({repeated(motion, 49), rest}));
-    EXPECT_EQ(sendIdentify(), 1);
-    EXPECT_TRUE(gState.versionReceived);
+}
+
+// Before the ACK even the message an identify waits for is dropped.
+TEST_F(CommandExchangeTest, VersionBeforeAckIsDropped) {
+    Bytes early = versionFrame(2, 0, 1);
+    expectBudget(Phase::Ack, repeated(early, 50), repeated(early, 49));
+    // Only the version behind the ACK is broadcast.
+    EXPECT_EQ(amCalls(),
+              (Lines{"broadcast -a com.zyn.vantrel.UPDATE_VERSION --es version 1.6.25"}));
 }
 
 TEST_F(CommandExchangeTest, MissingAckVerboseLine) {
@@ -145,6 +178,14 @@
     EXPECT_EQ(sendIdentify(), 0);
     EXPECT_EQ(linesStartingWith("D/Vantrel: Unknown packet received: start byte is [0x00]"), 50);
     EXPECT_TRUE(logHas("D/Vantrel: sendCommand() - ERROR: didn't receive ack!"));
+}
+
+// A single bad packet would pass whatever it cost; its price only shows at the limit.
+TEST_F(CommandExchangeTest, BadChecksumsSpendAckBudgetOneByOne) {
+    Bytes badAck = withBadChecksum(ackFrame());
+    expectBudget(Phase::Ack, repeated(badAck, 50), repeated(badAck, 49));
+    // Each bad packet of both rounds is logged.
+    EXPECT_EQ(linesStartingWith("E/Vantrel: readPacket: checksum failure"), 50 + 49);
 }
 
 TEST_F(CommandExchangeTest, BadChecksumInAckPhaseUsesOneLeadByte) {
@@ -177,6 +218,15 @@
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + expected.size()), expected);
 }
 
+// 'Z', two length bytes, 46 payload bytes and the checksum make fifty lead bytes, none of them a
+// 'U', so one extended packet is enough to use up the budget.
+TEST_F(CommandExchangeTest, LongExtendedPacketHidesAck) {
+    expectBudget(Phase::Ack, extendedFrame(Bytes(46, 0x01)), extendedFrame(Bytes(45, 0x01)));
+    EXPECT_EQ(countLogLines("D/Vantrel: readExtendedPacket unsupported "), 2);
+    // All bytes but the 'Z' of each round's packet.
+    EXPECT_EQ(linesStartingWith("D/Vantrel: Unknown packet received: start byte is ["), 49 + 48);
+}
+
 TEST_F(CommandExchangeTest, ExtendedPacketInReplyPhaseIsScannedByteByByte) {
     pty_.sendToDaemon(joinBytes({ackFrame(), extendedFrame({0x01}), versionFrame(1, 6, 25)}));
     EXPECT_EQ(sendIdentify(), 1);
@@ -207,18 +257,29 @@
 }
 
 TEST_F(CommandExchangeTest, ReplyPhaseExaminesFiftyLeadBytes) {
-    Bytes version = versionFrame(1, 6, 25);
-    // Fifty junk bytes use up the reply budget, yet the result is 1: once the ACK has come, a
-    // missing reply does not fail the exchange.
-    pty_.sendToDaemon(joinBytes({ackFrame(), repeated({'x'}, 50), version}));
-    EXPECT_EQ(sendIdentify(), 1);
-    EXPECT_FALSE(gState.versionReceived);
-    EXPECT_EQ(queuedBytes(gState.serialFd), static_cast<int>(version.size()));
-
-    ASSERT_EQ(tcflush(gState.serialFd, TCIFLUSH), 0);
-    pty_.sendToDaemon(joinBytes({ackFrame(), repeated({'x'}, 49), version}));
+    expectBudget(Phase::Reply, repeated({'x'}, 50), repeated({'x'}, 49));
+}
+
+// Unlike a good standard packet, one with a bad checksum does not end the reply phase.
+TEST_F(CommandExchangeTest, BadChecksumsSpendReplyBudgetOneByOne) {
+    Bytes badVersion = withBadChecksum(versionFrame(2, 0, 1));
+    expectBudget(Phase::Reply, repeated(badVersion, 50), repeated(badVersion, 49));
+    EXPECT_EQ(linesStartingWith("E/Vantrel: readPacket: checksum failure"), 50 + 49);
+}
+
+TEST_F(CommandExchangeTest, LongExtendedPacketHidesReply) {
+    // Frames of fifty and of forty-nine bytes, as in the ACK phase.
+    expectBudget(Phase::Reply, extendedFrame(Bytes(46, 0x01)), extendedFrame(Bytes(45, 0x01)));
+}
+
+TEST_F(CommandExchangeTest, EachPhaseHasItsOwnBudget) {
+    // A hundred lead bytes in all: the ACK and the version frame are each the fiftieth of their
+    // phase.
+    Bytes junk = repeated({'x'}, 49);
+    pty_.sendToDaemon(joinBytes({junk, ackFrame(), junk, versionFrame(1, 6, 25)}));
     EXPECT_EQ(sendIdentify(), 1);
     EXPECT_TRUE(gState.versionReceived);
+    EXPECT_EQ(queuedBytes(gState.serialFd), 0);
 }
 
 TEST_F(CommandExchangeTest, LastLeadByteLandsInCommandByteZero) {
@@ -228,6 +289,15 @@
     pty_.sendToDaemon(joinBytes({{0x13}, ackFrame(), {0x37}, standardFrame({'A'})}));
     EXPECT_EQ(sendCommand(led, true), 1);
     EXPECT_EQ(Bytes(led, led + 6), (Bytes{'U', 1, 2, 3, 4, 5}));
+}
+
+TEST_F(CommandExchangeTest, SpentAckBudgetLeavesFiftiethLeadByte) {
+    uint8_t led[6] = {'D', 1, 2, 3, 4, 5};
+    // 'y' is the fiftieth lead byte; reading one more would leave the ACK's 'U' in led[0].
+    pty_.sendToDaemon(joinBytes({repeated({'x'}, 49), {'y'}, ackFrame()}));
+    EXPECT_EQ(sendCommand(led, true), 0);
+    EXPECT_EQ(Bytes(led, led + 6), (Bytes{'y', 1, 2, 3, 4, 5}));
+    EXPECT_EQ(queuedBytes(gState.serialFd), static_cast<int>(ackFrame().size()));
 }
 
 // A board end that sends its ACK and then closes: the reply read meets end
